Frames decoded from an animated GIF are meant to look the way a player shows them, but the decoder ignores each frame's disposal method. A frame that asks to be cleared to the background, or to have the earlier picture put back, stays on screen and shows through in the frames after it. Tests that compare such frames therefore check a picture no player would display. Honour both requests. Cleared areas should return to the opaque white that the screen starts with. Animations whose frames simply stay in place must decode exactly as they do today.

DecodeGif keeps one buffer, `shown`, which starts as opaque white. For each image it writes the pixels that are not transparent into that buffer and pushes a copy into `decoded.frames`. Then it goes on to the next image with the buffer as it is. The comment above `shown` says outright that it is never cleared. That is correct for a frame that should stay, but a GIF frame can also say what must happen to it once its delay has passed.

That request is already at hand. The loop fills a `GraphicsControlBlock` through DGifSavedExtensionToGCB, then reads `TransparentColor` and `DelayTime` from it. The same structure has a `DisposalMode` member, and nothing in the loop looks at it. The cause is therefore an ignored field, and no new parsing is needed. giflib also supplies the names for the values: DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT, DISPOSE_BACKGROUND and DISPOSE_PREVIOUS.

Take a screen two pixels wide and one high. Frame 0 paints both pixels red and stays. Frame 1 is one pixel wide, paints column 0 blue and asks for DISPOSE_BACKGROUND. Frame 2 paints only column 1 green. Today the third stored frame is 0xFF0000FF, 0xFF00FF00, so the blue pixel survives although its frame asked to be cleared. With disposal honoured, the third frame is 0xFFFFFFFF, 0xFF00FF00. The second stored frame is blue and red in both cases, because disposal takes effect only after a frame has been shown.

If frame 1 asks for DISPOSE_PREVIOUS instead, the present result is the same blue and green pair. The right result is 0xFFFF0000, 0xFF00FF00, because column 0 goes back to the red that was there before frame 1. This case needs the earlier pixels to be saved before painting starts, since they cannot be recovered from the buffer afterwards. It is the reason why a single step after painting is not enough.

I want the state and the two operations on it kept together, so I introduce a small `Screen` struct with its size, its `pixels` and a `before` buffer, plus the functions `Paint` and `Dispose`. This matches how `Memory` and ReadMemory are already split in this code. Extra branches around the nested painting loops would also work, but DecodeGif would then mix giflib handling, painting, saving and restoring in one body. With the helpers, its loop reads as paint, store, record the delay, dispose.

`Paint` saves `pixels` into `before` only when the mode is DISPOSE_PREVIOUS, so other frames do not pay for another full copy. `Dispose` then assigns the whole saved buffer back. Restoring just the frame's rectangle would give the same result, because `Paint` writes only inside that rectangle, and the whole assignment is simpler to read. If several DISPOSE_PREVIOUS frames follow each other, each one saves the already restored screen, so all of them return to the same picture.

For DISPOSE_BACKGROUND I have to choose a colour. The screen descriptor carries a background index, but players commonly treat the cleared area as empty and ignore that index. In this decoder an empty screen is opaque white, so clearing to that white is the consistent choice. I name the value `kBlank` and use it for both the starting fill and the clearing, so the two cannot drift apart. A first frame that asks for DISPOSE_PREVIOUS ends up on the same white, because that is what was saved.

The bounds need care. The painting loop skips a transparent pixel before it checks the position, so a frame may hang over the screen edge as long as the overhanging pixels are transparent. Such a file decodes today and must go on decoding. The clearing loop therefore cannot assume that the rectangle fits, and I clip its right and bottom ends with std::min. On a screen of width 2, a frame with Left 1 and Width 2 clears only column 1, because the right end becomes 2 instead of 3. If Left is already past the edge, the loop does not run at all.

An opaque pixel outside the screen, or an index beyond the palette, must still throw "a frame reaches outside the screen or its palette". I carry the order of the tests over as it stands: first transparency, then the bounds, then the write. I also keep passing the palette as a pointer. The present code dereferences it only for an opaque pixel, and a reference would require a valid palette even for a fully transparent frame.

A frame without a graphics control extension needs a sensible default. `control` is zero-initialised, and zero is DISPOSAL_UNSPECIFIED, so such a frame stays on screen just as it does now. DISPOSE_DO_NOT and the reserved values fall through in the same way. The comment beside that initialisation mentions only the transparent colour, so I extend it, because the zero now matters for disposal too. The description at the top of the file also has to mention disposal.

The function signatures and `DecodedGif` do not change, so tests that call ReadGif or DecodeGif compile as before. Their results differ only for files that use one of the two modes. The growth animations written by the program probably leave their frames in place, since their tests decode them with a buffer that only accumulates. It still has to be checked that no existing fixture sets another mode.

A test should pin down the two-pixel sequence above once for each mode, and should compare the second frame as well as the third, so that early disposal is caught. A third case should place a DISPOSE_BACKGROUND frame partly over the edge, with transparent pixels outside, and expect only the part on screen to turn white. A sequence with two DISPOSE_PREVIOUS frames in a row would confirm that the saved picture is the restored one. The delays in `centiseconds` should stay as written in every case.

@@ -1,9 +1,9 @@
 /*
  * Decodes a whole animated GIF from memory with giflib and composes its frames the way a player
  * shows them. DecodeGif feeds giflib through ReadMemory, slurps every frame, then paints each
- * frame's opaque pixels onto one screen buffer that carries over from frame to frame, storing a
- * copy after each. Each frame's delay and any looping extension are collected alongside. ReadGif
- * only loads a file's bytes and hands them to DecodeGif.
+ * frame's opaque pixels onto one Screen that carries over from frame to frame, stores a copy, and
+ * disposes of the frame as its graphics control block asks. Each frame's delay and any looping
+ * extension are collected alongside. ReadGif only loads a file's bytes and hands them to DecodeGif.
  */
 #include "support/gif_reader.h"
 
@@ -34,9 +34,54 @@
   return static_cast<int>(n);
 }
 
+// Opaque white: the screen before any frame, and an area disposed to the background.
+constexpr std::uint32_t kBlank = 0xFFFFFFFFu;
+
 // Always opaque: red 255, green 0, blue 16 gives 0xFFFF0010.
 std::uint32_t Colour(const GifColorType& colour) {
   return 0xFF000000u | (std::uint32_t{colour.Red} << 16) | (std::uint32_t{colour.Green} << 8) | colour.Blue;
+}
+
+// What a player has on display, carried over from frame to frame.
+struct Screen {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+  std::vector<std::uint32_t> before;  // saved ahead of a DISPOSE_PREVIOUS frame
+};
+
+// Pixels the frame leaves out or marks transparent keep what the screen already shows.
+void Paint(Screen& screen, const SavedImage& image, const ColorMapObject* palette,
+           const GraphicsControlBlock& control) {
+  if (control.DisposalMode == DISPOSE_PREVIOUS) screen.before = screen.pixels;
+  const GifImageDesc& at = image.ImageDesc;
+  for (int row = 0; row < at.Height; ++row) {
+    for (int column = 0; column < at.Width; ++column) {
+      const int index = image.RasterBits[static_cast<std::size_t>(row) * at.Width + column];
+      if (index == control.TransparentColor) continue;
+      // Checked before writing, so a malformed frame throws instead of writing outside the buffer.
+      if (at.Top + row >= screen.height || at.Left + column >= screen.width || index >= palette->ColorCount) {
+        throw std::runtime_error("a frame reaches outside the screen or its palette");
+      }
+      screen.pixels[static_cast<std::size_t>(at.Top + row) * screen.width + at.Left + column] =
+          Colour(palette->Colors[index]);
+    }
+  }
+}
+
+// Readies the screen for the next frame. In any mode but these two the painted frame stays.
+void Dispose(Screen& screen, const GifImageDesc& at, int mode) {
+  if (mode == DISPOSE_PREVIOUS) {
+    screen.pixels = screen.before;
+  } else if (mode == DISPOSE_BACKGROUND) {
+    // Clipped, because a frame's transparent pixels may lie outside the screen.
+    const int bottom = std::min(at.Top + at.Height, screen.height);
+    const int right = std::min(at.Left + at.Width, screen.width);
+    for (int row = at.Top; row < bottom; ++row) {
+      for (int column = at.Left; column < right; ++column) {
+        screen.pixels[static_cast<std::size_t>(row) * screen.width + column] = kBlank;
+      }
+    }
+  }
 }
 
 // Looks for the 11-byte application identifier among the frame's extension blocks.
@@ -65,34 +110,24 @@
   }
   DecodedGif decoded;
   decoded.width = gif->SWidth, decoded.height = gif->SHeight;
-  // Starts opaque white and is never cleared, so pixels a frame leaves out or marks transparent
-  // keep the earlier frame's colour.
-  std::vector<std::uint32_t> shown(static_cast<std::size_t>(decoded.width) * decoded.height, 0xFFFFFFFFu);
+  Screen screen;
+  screen.width = decoded.width, screen.height = decoded.height;
+  screen.pixels.assign(static_cast<std::size_t>(decoded.width) * decoded.height, kBlank);
   for (int n = 0; n < gif->ImageCount; ++n) {
     const SavedImage& image = gif->SavedImages[n];
     decoded.loops = decoded.loops || Loops(image);
-    // Set to no transparent colour before giflib fills it from the frame's extensions.
+    // Set to no transparent colour, and by zeroing to DISPOSAL_UNSPECIFIED, before giflib fills it
+    // from the frame's extensions.
     GraphicsControlBlock control{};
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, n, &control);
     // A frame's own palette wins over the screen's.
     const ColorMapObject* palette = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    const GifImageDesc& at = image.ImageDesc;
-    for (int row = 0; row < at.Height; ++row) {
-      for (int column = 0; column < at.Width; ++column) {
-        const int index = image.RasterBits[static_cast<std::size_t>(row) * at.Width + column];
-        if (index == control.TransparentColor) continue;
-        // Checked before writing, so a malformed frame throws instead of writing outside the
-        // buffer.
-        if (at.Top + row >= decoded.height || at.Left + column >= decoded.width || index >= palette->ColorCount) {
-          throw std::runtime_error("a frame reaches outside the screen or its palette");
-        }
-        shown[static_cast<std::size_t>(at.Top + row) * decoded.width + at.Left + column] = Colour(palette->Colors[index]);
-      }
-    }
-    // Pushes a copy, so later frames do not change this one.
-    decoded.frames.push_back(shown);
+    Paint(screen, image, palette, control);
+    // Pushes a copy, so neither disposal nor later frames change this one.
+    decoded.frames.push_back(screen.pixels);
     decoded.centiseconds.push_back(control.DelayTime);
+    Dispose(screen, image.ImageDesc, control.DisposalMode);
   }
   DGifCloseFile(gif, &error);
   return decoded;
